The pool manager tests repeat themselves. The fixture builds its card and tile templates by spelling out the same two steps three times. The tests check the node names in the scene tree in several different ways: by a count plus an index, by a lookup of one child, or by a hand-written loop over a reused list. Please remove this repetition, so that each expectation about node names reads as one comparison of the full list. No check may be lost. Where a test now looks at a single node or only a count under the root, it should pin the exact names there.

The fixture constructor prepares three templates that carry a component: `cardA`, `cardB` and `tile`. Each takes two statements, one call to `Make` with a name and one `AddComponent` on the result. The pairs differ only in the name and the component type, so the constructor states one idea three times. A fourth component template would copy the pair again, and it would be easy to leave out its second half.

The larger repetition is in how the tests read names out of the tree. The array and dictionary test declares a `names` vector, fills it with a loop over `Children(holder)` and compares it. Later it clears the same vector and fills it again from `tilesHolder`. The second half is correct only because `names.clear()` comes before the loop. Without that call, the comparison would see "0", "1", "2", "x", "y" instead of "x", "y".

The other tests ask the same question in weaker forms. The single-pool test checks that the size is 1 and then reads `Children(root)[0]->Name()`. Both are `EXPECT_EQ`, which does not stop the test. If `Create` ever adds no node, the size check fails and the next line still indexes an empty vector, which is undefined behaviour. The test for the empty array looks only at child 0. The test that creates twice only counts two children, although its comment says that both nodes are called "A".

All of these are the same operation: take an object, list its children's names in sibling order and compare the list. I want one fixture function, `ChildNames`, that returns that list by value, built on the `Children` function that the tests already use. With a short alias `Names` for the vector of strings, each expectation fits on one line. A fresh vector on each call also removes the need to clear anything between two comparisons.

For the templates I add `MakeWith<T>`, which calls `Make`, adds a `T` and returns the object. It is a static member template of the fixture, next to the constructor that uses it. The calls run in the same order as before, so `CardA`, `CardB` and `Tile` are still created in that sequence with the same components. `bullet` keeps using plain `Make`, because it carries no extra component.

I considered putting both functions beside `Make` and `Children` in the shared support header. `ChildNames` would fit there, but `PoolFixture` is probably used by other pool tests too, and nothing here requires widening it. Keeping the functions in `PoolMgrTest` confines the cleanup to the tests that need it. I also considered splitting the array and dictionary test in two. I decided against it, because its expectation of 5 registrations counts pools from both calls and would have to be rewritten.

Take the array case with the templates `cardA`, `cardB`, `cardA` and the name "B". Today the test fetches child 0 of the root, checks that its name is "B", then loops to gather "0", "1", "2" and compares. With the new lines, `ChildNames(root)` must equal the one-element list "B", and `ChildNames(Children(root).at(0))` must equal "0", "1", "2". After the dictionary call named "C", the root's list must be "B", "C", and child 1 must list "x", "y". The old lines never said that "B" is the only child after the first call, nor that "C" is the last one after the second.

The failing case shows the other gain. Suppose the single-pool `Create` put no node under the root. The present lines report 0 against 1 and then read element 0 of an empty vector. The new line compares an empty list with the list holding "A" and reports both, with no indexing. If a second, unexpected node appeared, the failure would print its name rather than just a size of 2.

Some checks become stricter, so I have to be sure they hold for the program as it is. The manager makes one holder per array or dictionary call, directly under the root, and places a single pool's node there directly as well. Array pools and dictionary pools go under their holder, and clones go under their pool's node. So the empty array leaves exactly "Empty" under the root, and two single pools created with the name "A" leave "A", "A". Keeping `at(0)` and `at(1)` for reaching the holders means that a missing holder still throws instead of being read out of bounds.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list containing a comma has to be wrapped in parentheses, as the present comparisons already do. A one-element list such as `Names{"A"}` needs none. The tests themselves are what pins the behaviour here, so no further test is needed. What matters is that each old expectation follows from a new one: a list equal to "A" implies both the size 1 and the name, and a list equal to "A", "A" implies the size 2.

@@ -54,12 +54,27 @@
         root = Make("PoolRoot");
         mgr.root = root->GetTransform();
         bullet = Make("Bullet");
-        cardA = Make("CardA");
-        cardA->AddComponent<Card>();
-        cardB = Make("CardB");
-        cardB->AddComponent<Card>();
-        tile = Make("Tile");
-        tile->AddComponent<Tile>();
+        cardA = MakeWith<Card>("CardA");
+        cardB = MakeWith<Card>("CardB");
+        tile = MakeWith<Tile>("Tile");
+    }
+
+    // A template for a component pool: a new object that carries one T.
+    template <class T>
+    static Ref<SceneObject> MakeWith(const std::string& name) {
+        Ref<SceneObject> made = Make(name);
+        made->AddComponent<T>();
+        return made;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of an object's children, in sibling order. Comparing the whole list checks their
+    // number, their order and their names at once, and a failure prints what is really there.
+    static Names ChildNames(const Ref<SceneObject>& o) {
+        Names names;
+        for (const auto& child : Children(o)) names.push_back(child->Name());
+        return names;
     }
 
     GamePools mgr;
@@ -71,8 +86,7 @@
 TEST_F(PoolMgrTest, ASinglePoolLivesDirectlyUnderTheRoot) {
     mgr.Create(mgr.bullets, bullet, "A");
     ASSERT_TRUE(mgr.bullets);
-    EXPECT_EQ(Children(root).size(), 1u);
-    EXPECT_EQ(Children(root)[0]->Name(), "A");
+    EXPECT_EQ(ChildNames(root), Names{"A"});
     EXPECT_EQ(mgr.Registered(), 1u);
     Ref<SceneObject> shot = mgr.bullets->Get();
     EXPECT_EQ(shot->GetTransform().Parent()->Owner().Name(), "A");
@@ -83,22 +97,16 @@
     // template. The pool nodes are named after their index, under a holder named "B".
     mgr.Create<Card>(mgr.cards, {cardA, cardB, cardA}, "B");
     ASSERT_EQ(mgr.cards.size(), 3u);
-    Ref<SceneObject> holder = Children(root).at(0);
-    EXPECT_EQ(holder->Name(), "B");
-    std::vector<std::string> names;
-    for (const auto& child : Children(holder)) names.push_back(child->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ChildNames(root), Names{"B"});
+    EXPECT_EQ(ChildNames(Children(root).at(0)), (Names{"0", "1", "2"}));
     EXPECT_EQ(mgr.cards[1]->Get()->Owner().Name(), "CardB(Clone)");
 
     // Dictionary pools are named after their keys. Three card pools and two tile pools make the 5
     // registrations below; the holders add none.
     mgr.CreateR<Tile>(mgr.tiles, {{"x", tile}, {"y", tile}}, "C");
     EXPECT_EQ(mgr.tiles.size(), 2u);
-    Ref<SceneObject> tilesHolder = Children(root).at(1);
-    EXPECT_EQ(tilesHolder->Name(), "C");
-    names.clear();
-    for (const auto& child : Children(tilesHolder)) names.push_back(child->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ChildNames(root), (Names{"B", "C"}));
+    EXPECT_EQ(ChildNames(Children(root).at(1)), (Names{"x", "y"}));
     EXPECT_EQ(mgr.Registered(), 5u);
 
     Ref<Tile> t = mgr.tiles.at("x")->Get();
@@ -112,7 +120,7 @@
     mgr.none.resize(4);
     mgr.Create(mgr.none, {}, "Empty");
     EXPECT_TRUE(mgr.none.empty());
-    EXPECT_EQ(Children(root).at(0)->Name(), "Empty");
+    EXPECT_EQ(ChildNames(root), Names{"Empty"});
     EXPECT_EQ(mgr.Registered(), 0u);
 }
 
@@ -141,7 +149,7 @@
     mgr.Create(mgr.bullets, bullet, "A");
     EXPECT_NE(mgr.bullets, first);
     EXPECT_EQ(mgr.Registered(), 2u);
-    EXPECT_EQ(Children(root).size(), 2u);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "A"}));
     mgr.RecycleAll();
     EXPECT_FALSE(shot->ActiveSelf()) << "the first pool still takes part";
 }
